Text depends on DejaVu Sans being in the one folder where Debian and Ubuntu install it. On a Linux system that keeps the same fonts elsewhere, or for a user who installed them in their home folder, the font cannot be opened although it is there.

Find the regular and bold fonts in the usual per-user and system font folders too, for both drawing and measuring. Machines that have them in today's folder must keep using exactly those files. When a font is nowhere, the error from measuring should also say where it was looked for.

The present code names the two font files as absolute paths in `kFontFiles`, both under `/usr/share/fonts/truetype/dejavu/`. `TextFontFile` picks one of them by weight and returns it without checking that it exists. That folder is the Debian and Ubuntu convention. Fedora uses `dejavu-sans-fonts` under `/usr/share/fonts`, Arch uses `TTF`, and several others use plain `dejavu`. On those systems `TTF_OpenFont` fails for a font that is installed.

In `TextMeasure::Font` that failure becomes a `std::runtime_error` with the path and the text of `TTF_GetError`. The message is accurate but not very helpful, because it names one path and does not show that the folder is only a convention. The painter calls `TTF_OpenFont(TextFontFile(bold), pixels)` as well, so it hits the same wall on the same machines.

Because both users ask `TextFontFile`, that function is the right place for the search. If I searched only in `TextMeasure::Font`, measuring would work while drawing still failed. If the two searched separately, they could settle on different copies of the font, and measured ink would no longer match drawn text. One answer from one function keeps them together, and its signature can stay as it is.

I considered simply adding more absolute paths to the table. That covers the system folders, but it misses fonts in a home folder and systems that announce their data folders through `XDG_DATA_DIRS`. Asking fontconfig would be the thorough answer, yet it adds a library dependency for two files whose names are fixed. It also tends to offer a substitute when the wanted family is absent, which would quietly change every text width. Looking for exact file names in a short list of folders is enough.

The list has two parts. The roots are the `fonts` folder of `XDG_DATA_HOME`, then `.local/share/fonts` and `.fonts` under `HOME`, then the `fonts` folder of each entry in `XDG_DATA_DIRS`, and finally those of `/usr/local/share` and `/usr/share`. Under each root I try the handful of subfolder names that distributions use, and the root itself last. I do not walk the tree recursively: a font folder can be large, and the set of conventional names is small.

Order matters for compatibility. The present Debian path is tested before any root, so a machine that has the file there gets the identical path, even if a different version of DejaVu sits in the user's home folder. That keeps line breaks and measured bounds where they are on such machines. When nothing is found, `FindFontFile` returns that same default path, so `TextFontFile` still gives callers a meaningful name to open and to report.

The return type is `const char*`, so the string behind it has to outlive the call. The painter also passes the result as the first argument of `Report`, perhaps to tell one problem from another, so it should not vary between calls. I therefore keep the two found paths in a function-local static array, and the search runs on the first call. The consequence is that a font installed, or an environment variable changed, after that first call is not noticed until the program restarts. That seems right for something every text depends on.

Environment values need some care. An unset `HOME` must not turn into `/.local/share/fonts`, so `AddFontRoot` takes the base and the tail separately and rejects a base that is empty or relative. The XDG rules also say that relative entries are to be ignored. An empty entry, as in a list with a doubled colon, falls out by the same test. Trailing slashes are stripped before the tail is appended, so `/usr/share/` and `/usr/share` give one root, and a root already in the list is not added twice.

For the existence test I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. The throwing overload could end the search because a folder denies access, when the right response is to go on to the next one. The function follows symbolic links, which matters where font folders consist of links. A file that exists but is damaged still ends the search, and opening it then fails with SDL_ttf's own reason. I prefer that to silently skipping a broken font.

Take a machine where the bold font is only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `TextFontFile(true)` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `Font(true, 72)` throws. With the search, the default is not a file, the earlier roots have nothing, and under `/usr/share/fonts` the fourth subfolder, `/TTF/`, matches. `TextFontFile(true)` returns the `TTF` path and the font opens at 72 pixels.

Now take a machine without the regular font, with `HOME` set to `/home/me` and neither XDG variable set. Today the message is `font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: ` followed by the SDL_ttf error. That beginning stays the same, and the new message ends with ` (also looked under /home/me/.local/share/fonts, /home/me/.fonts, /usr/local/share/fonts, /usr/share/fonts)`. I list the roots and not every combination with a subfolder, because four names can be read at a glance and two dozen cannot.

That addition belongs only to the case where the file is absent. If the file is there but cannot be opened, a list of folders would send the reader in the wrong direction, so `Font` checks `IsFile` on the path before adding it. The exception type stays `std::runtime_error`, and the message is composed with `TTF_GetError` before the file check runs. `fonts_` still holds null after a failure, so a later call tries to open the font again.

The two weights are looked up independently, so the regular font may come from one root and the bold from another. That is harmless, since each weight is opened as its own font. I do not fall back from bold to regular when just one is present: the letters have different widths, so a layout check could pass on measurements that are wrong elsewhere. A missing weight should fail loudly.

A test should pin down that `TextFontFile` returns the Debian path whenever that file exists, and that repeated calls for one weight return the same pointer. The fallback is harder to test, because the default folder wins where it is present and the result is kept for the whole process. It needs a separate process in an environment without that folder, with `XDG_DATA_HOME` pointing at a temporary folder that holds a copy of the fonts. The existing checks that go through `measure.Ink` should see the same file as before on a Debian machine, and therefore the same bounds.

@@ -4,6 +4,10 @@
  * same line breaks and alignment as drawn text. Ink converts a widget's sizes to pixels, Render
  * rasterises and scans the alpha once per distinct set of inputs, and Ink maps the cached pixel
  * bounds back to units around the widget's centre.
+ *
+ * The DejaVu fonts are looked for here as well, since distributions install them in different
+ * folders. TextFontFile gives the painter and TextMeasure the same file, so both set text in the
+ * same letters.
  */
 #include "platform/backend/TextLayout.h"
 
@@ -12,18 +16,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 
 namespace df {
 
 namespace {
-constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr const char* kFontNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where Debian and Ubuntu install the fonts: looked in before anything else, and the folder named
+// when a font is nowhere.
+constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Where distributions put the fonts under a font root. The root itself comes last, for files
+// copied there by hand.
+constexpr const char* kFontSubfolders[] = {"/truetype/dejavu/", "/dejavu/", "/dejavu-sans-fonts/",
+                                           "/TTF/",             "/truetype/", "/"};
+
+// An unset variable reads as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the folder `tail` under `base`, once. An empty or relative base is passed over: the XDG
+// rules ignore relative folders, and an unset HOME must not become a folder under "/".
+void AddFontRoot(std::vector<std::string>& roots, std::string base, const char* tail) {
+    if (base.empty() || base.front() != '/') return;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base += tail;
+    if (std::find(roots.begin(), roots.end(), base) == roots.end()) roots.push_back(std::move(base));
+}
+
+// The folders that hold fonts, the user's own before the system's.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    const std::string home = EnvironmentValue("HOME");
+    AddFontRoot(roots, EnvironmentValue("XDG_DATA_HOME"), "/fonts");
+    AddFontRoot(roots, home, "/.local/share/fonts");
+    AddFontRoot(roots, home, "/.fonts");
+    std::istringstream dataDirs(EnvironmentValue("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) AddFontRoot(roots, dir, "/fonts");
+    AddFontRoot(roots, "/usr/local/share", "/fonts");
+    AddFontRoot(roots, "/usr/share", "/fonts");
+    return roots;
+}
+
+// A file in a folder that may not be read counts as absent, so the search goes on.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The default path when the font is nowhere, so that opening it fails with a path to report.
+std::string FindFontFile(const char* name) {
+    const std::string standard = std::string(kDefaultFontFolder) + name;
+    if (IsFile(standard)) return standard;
+    for (const std::string& root : FontRoots())
+        for (const char* subfolder : kFontSubfolders)
+            if (std::string file = root + subfolder + name; IsFile(file)) return file;
+    return standard;
+}
+
+// The end of the message about a missing font: " (also looked under A, B)".
+std::string SearchedRootsNote() {
+    std::string note;
+    for (const std::string& root : FontRoots()) note += (note.empty() ? " (also looked under " : ", ") + root;
+    return note + ")";
+}
 }  // namespace
 
-const char* TextFontFile(bool bold) { return kFontFiles[bold ? 1 : 0]; }
+// The search runs once, on the first call, and the paths are kept for as long as the program runs.
+const char* TextFontFile(bool bold) {
+    static const std::string files[2] = {FindFontFile(kFontNames[0]), FindFontFile(kFontNames[1])};
+    return files[bold ? 1 : 0].c_str();
+}
 
 // The caller owns the surface and frees it with SDL_FreeSurface.
 SDL_Surface* RenderTextLines(TTF_Font* font, const std::string& text, int wrap, TextAlign align) {
@@ -73,7 +148,12 @@
     TTF_Font*& font = fonts_[bold ? 1 : 0];
     if (!font) {
         font = TTF_OpenFont(TextFontFile(bold), pixels);
-        if (!font) throw std::runtime_error(std::string("font ") + TextFontFile(bold) + ": " + TTF_GetError());
+        if (!font) {
+            std::string message = std::string("font ") + TextFontFile(bold) + ": " + TTF_GetError();
+            // A file that is there but does not open has another fault than its folder.
+            if (!IsFile(TextFontFile(bold))) message += SearchedRootsNote();
+            throw std::runtime_error(message);
+        }
     } else {
         TTF_SetFontSize(font, pixels);
     }
